When trigram counts are supplied, the full-text query gives an alternative its own term even if the term of an earlier alternative already finds all its candidates. Leave such alternatives out, so that FTS5 reads fewer entry lists and still finds every candidate.

With a `count`, `fullTextQuery` reduces each group that is not `covered` to the one trigram from `rarestTrigram` and joins the groups with OR. The `covered` test compares whole words of the groups and knows nothing about which trigram is chosen later. Two groups that share a word but differ in another one both survive it, and their chosen trigrams can be identical, or the first can already serve the second. FTS5 then has an extra list to read and merge that adds no candidate.

Take "radio germany, radio france" with counts that make "rad" the rarest trigram in both groups. Today the query is ("rad") OR ("rad"); with the change it is ("rad"). If instead "adi" has 40 entries and is the rarest in the first group, while "fra" has 10 and is the rarest in the second, today's query is ("adi") OR ("fra"). The new query is ("adi"), because every entry that holds "radio" also holds "adi".

Removing only identical terms would be simpler, but it would miss this second case. The list for "adi" is read anyway, so even a rarer trigram of the later group is extra work. The existing `implies` lambda already expresses the condition: a one-element list with the chosen trigram is the wider side and the group's words are the narrower side. It needs the bare text, so `rarestTrigram` returns the trigram unquoted and the caller applies `quoted`. The check runs before `rarestTrigram`, so `count` is not consulted for a group that is left out.

The check only looks backwards: a later trigram that happens to lie in an earlier group does not remove the earlier term. That costs some work but loses no candidate, and it keeps the choice a single pass. The branch without counts still uses `indexTerms` for every word. The scope is the same for all groups of one query, so the genre filter does not affect the argument. A test should pin down both examples, and also two alternatives without a shared trigram, which must keep both terms.

@@ -63,7 +63,7 @@
   return 4;
 }
 
-// The trigram of the words that count() finds in the fewest entries, as a term of the query.
+// The trigram of the words that count() finds in the fewest entries, not yet quoted for the query.
 QString rarestTrigram(const QStringList &words, const TrigramCount &count)
 {
   QString best;
@@ -82,7 +82,7 @@
       }
     }
   }
-  return quoted(best);
+  return best;
 }
 
 // The index counts characters; a character beyond the BMP takes two UTF-16 units.
@@ -116,6 +116,7 @@
     });
   };
   QStringList alternatives;
+  QStringList trigrams;  // those chosen by count() so far
   for (std::size_t i = 0; i < groups.size(); ++i) {
     bool covered = false;
     for (std::size_t k = 0; k < groups.size() && !covered; ++k) {
@@ -125,10 +126,18 @@
     }
     if (covered) continue;
     QStringList words;
-    if (count)
-      words << rarestTrigram(groups[i], *count);
-    else
+    if (count) {
+      // A trigram already in the query that lies in a word of this group finds all the group's
+      // candidates, so the group needs no list of its own, however rare its other trigrams are.
+      const bool found = std::any_of(trigrams.begin(), trigrams.end(), [&](const QString &trigram) {
+        return implies(QStringList{trigram}, groups[i]);
+      });
+      if (found) continue;
+      trigrams << rarestTrigram(groups[i], *count);
+      words << quoted(trigrams.last());
+    } else {
       for (const QString &word : groups[i]) words << indexTerms(word);
+    }
     QString group = u'(' + words.join(QStringLiteral(" AND ")) + u')';
     if (scope == SearchScope::GenreOnly) group = QStringLiteral("genre : ") + group;
     alternatives << group;
